A mistake in a script line's argument goes unnoticed today. "exit one" ends the fake encoder with 0, "sleep 2s" sleeps two milliseconds, "raise SIGTERM" raises nothing, and a bare "if-argument" matches any argument. A test can then pass or fail for the wrong reason.

Please make sleep, exit and raise stop the run with code 99 and a message on standard error when their number is missing, malformed or out of range. An exit code must be 0 to 255. Do the same when if-argument, record-argv or log has nothing after it. Document these rules in the header comment.

The script reader already has a strict side. The last branch of the command chain prints "fake_encoder: unknown script line" and returns 99, so a misspelt command cannot pass unnoticed. The arguments get no such treatment. The number commands hand their text to std::atol or std::atoi, and neither function can report that the text was not a number. A typo after the blank therefore changes what the script does without any sign of it.

The worst case is exit. With the line "exit one", std::atoi finds no digits and returns 0, so the process ends with 0, which a parent reads as success. A test that means to simulate a failing encoder would then be simulating a working one. Under the new code the same line prints "fake_encoder: not a whole number from 0 to 255: exit one" and ends with 99.

The raise command has a similar weakness. "raise SIGTERM" looks natural, but std::atoi turns it into 0. Signal 0 is only an existence check for kill, so nothing is delivered and the script goes on to its next line. The comment below the kill call says that only a signal that does not end the process gets there, and this mistake gets there too. The new code stops with 99 before it calls signal or kill.

For sleep the text is often partly a number. "sleep 2s" gives 2 from std::atol, because parsing stops at the letter, and the process sleeps two milliseconds where the author probably wanted two seconds. That makes a timing test quietly wrong, which is hard to trace. I therefore want the whole argument to be a number, and a valid prefix must not be enough.

I parse with std::strtol in base 10, because std::atol is defined in terms of it. A well-formed number in range therefore keeps its present value, including one with leading white space or a plus sign. I also accept blanks and tabs after the digits, since "exit 3 " works today and a trailing blank is invisible in a script. Anything else after the digits makes ParseNumber return false. The check compares the end pointer with the full size of the string, so a zero byte inside the argument cannot hide the rest.

Overflow needs its own check. std::strtol returns the largest or smallest long and sets errno to ERANGE when the text does not fit. Where long is no wider than int, that largest value equals the upper bound for sleep, so a range comparison alone would let it through. I clear errno before the call and refuse ERANGE explicitly. The present std::atoi calls give no defined result for such input.

Each command needs its own bounds. An exit status reaches the parent as eight bits on this platform, so "exit 256" is seen as 0 today, which is again a false success. I limit CODE to 0 through 255. This also refuses "exit -1", which currently arrives as 255. It is worth checking that no existing script relies on that form; if one does, writing 255 says the same thing more plainly.

For signals, the lower bound is 1, because 0 sends nothing. The upper bound is NSIG - 1, which comes from signal.h and so follows the platform instead of a number that I would have to maintain. For sleep, the bounds are 0 and the largest int. That maximum is more than 24 days in milliseconds, and it is small enough that sleep_for can convert it to nanoseconds without overflow.

I keep each pair of bounds in a small NumberRange value, which goes both to the parser and to the function that reports the failure. The message then states exactly the limits that were applied, and the two cannot drift apart. ReportBadNumber returns 99, so each branch can return its result directly. A branch uses the parsed value only after the check has succeeded.

A missing argument is a related problem for commands that do not take a number. In if-argument the test is find(argument) on each argument of the process, and find with an empty string succeeds on any string. A bare "if-argument" is therefore a condition that holds as soon as there is one argument, which is surely not what the author meant. I refuse it before the command chain starts, at the point where command and argument have just been split.

The same check covers record-argv and log. Both need a path, and an empty argument leaves them without one, so they can probably do no more than fail without a word. I do not extend the rule to write, write-stderr or output-write, where an empty TEXT is a reasonable request. The test is argument.empty(), so "if-argument" followed by two blanks still looks for a single blank, as it does now.

One alternative is to validate the whole script before carrying out any of it. That would catch a bad line earlier, but it would also reject lines that if-argument skips, and it would change when an unknown command is noticed. I prefer to refuse a bad argument when its line is reached, as the unknown-line branch does. Earlier lines have then already taken effect, and a skipped line stays unchecked. The header comment should say the latter.

I reuse exit code 99 and do not introduce a third code. To a test, a command that is not known and an argument that is not usable mean the same thing: the script is wrong. The text on standard error tells them apart and repeats the offending line. The header's description of 99 mentions only unknown lines, so it has to be widened, and the accepted ranges belong beside it. The only new include is limits, because cerrno and cstdlib are already there.

Tests should pin down both sides of each bound. "exit 255" must still end with 255, while "exit 256", "exit one" and a bare "exit" must end with 99. "exit 99" is a poor case, because its status looks the same as a refusal unless standard error is examined too. "sleep 0" must go on to the next line, and "sleep 2s" and "sleep -1" must not. "raise 15" must still end the process by that signal, whereas "raise 0" and "raise SIGTERM" must give 99. A bare "if-argument" followed by "exit 3" must give 99 and not 3.

@@ -32,7 +32,13 @@
 // TEXT may use the escapes \r, \n, \t, \\, \0 (a zero byte) and \xHH (two hex digits).
 // The output file is the last argument, as for the real encoder.
 //
-// Exit codes of its own: 98 when the script cannot be read, 99 for a line it does not know.
+// MS is a whole number from 0 to the largest int, CODE one from 0 to 255, and SIGNAL one from 1
+// to the last signal number of the system. if-argument, record-argv and log need an argument;
+// write, write-stderr and output-write take a missing TEXT as an empty one.
+//
+// Exit codes of its own: 98 when the script cannot be read, 99 for a line it does not know or
+// whose argument is missing or not a number in range. A line that if-argument skips is not
+// checked.
 
 #include <cerrno>
 #include <chrono>
@@ -40,6 +46,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <signal.h>
 #include <string>
 #include <thread>
@@ -144,6 +151,54 @@
     return scriptPath != nullptr ? scriptPath : "";
 }
 
+// The numbers a command accepts, both ends included.
+struct NumberRange {
+    long least;
+    long most;
+};
+
+constexpr NumberRange sleepRange{0, std::numeric_limits<int>::max()};
+// A parent sees only the low eight bits of an exit code, so 256 would look like success.
+constexpr NumberRange exitRange{0, 255};
+// Signal 0 is left out: kill() only checks the process for it and sends nothing.
+constexpr NumberRange signalRange{1, NSIG - 1};
+
+// Reads the whole of "text" as a decimal number within "range". Blanks around the number are
+// allowed; anything else beside it is not, so "2s" is refused instead of being read as 2.
+bool ParseNumber(const std::string& text, const NumberRange& range, long& value) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE) {
+        return false;
+    }
+    while (*end == ' ' || *end == '\t') {
+        ++end;
+    }
+    if (end != begin + text.size()) {
+        return false;
+    }
+    if (parsed < range.least || parsed > range.most) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Says what is wrong with the number in "line" and returns the exit code for it.
+int ReportBadNumber(const std::string& line, const NumberRange& range) {
+    std::fprintf(stderr, "fake_encoder: not a whole number from %ld to %ld: %s\r\n", range.least,
+                 range.most, line.c_str());
+    return 99;
+}
+
+// The commands that make no sense without their text or path. Those that take a number are not
+// named here, since an empty argument is no number either.
+bool NeedsArgument(const std::string& command) {
+    return command == "if-argument" || command == "record-argv" || command == "log";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +225,11 @@
         const size_t blank = line.find(' ');
         const std::string command = line.substr(0, blank);
         const std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
+
+        if (argument.empty() && NeedsArgument(command)) {
+            std::fprintf(stderr, "fake_encoder: missing argument: %s\r\n", line.c_str());
+            return 99;
+        }
 
         if (command == "if-argument") {
             skipNext = true;
@@ -183,7 +243,11 @@
         } else if (command == "write-stderr") {
             WriteAll(STDERR_FILENO, Unescape(argument));
         } else if (command == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argument.c_str())));
+            long duration = 0;
+            if (!ParseNumber(argument, sleepRange, duration)) {
+                return ReportBadNumber(line, sleepRange);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(duration));
         } else if (command == "output-write") {
             WriteFile(outputPath, Unescape(argument));
         } else if (command == "output-empty") {
@@ -219,11 +283,19 @@
                 ::pause();
             }
         } else if (command == "raise") {
-            ::signal(std::atoi(argument.c_str()), SIG_DFL);
-            ::kill(::getpid(), std::atoi(argument.c_str()));
+            long number = 0;
+            if (!ParseNumber(argument, signalRange, number)) {
+                return ReportBadNumber(line, signalRange);
+            }
+            ::signal(static_cast<int>(number), SIG_DFL);
+            ::kill(::getpid(), static_cast<int>(number));
             // Only a signal that does not end the process gets here.
         } else if (command == "exit") {
-            return std::atoi(argument.c_str());
+            long code = 0;
+            if (!ParseNumber(argument, exitRange, code)) {
+                return ReportBadNumber(line, exitRange);
+            }
+            return static_cast<int>(code);
         } else {
             std::fprintf(stderr, "fake_encoder: unknown script line: %s\r\n", line.c_str());
             return 99;
